The chart setup dialog describes the sheet only in numbers, names and check boxes. Whoever changes the orientation, section sizes, grids, sensor colours or time divisions has to imagine the result, and sees it only after accepting the dialog.

Show a small picture of the sheet in the dialog, beside all of its pages. It should reflect the orientation, the section bands with their numbers and grids, the time division lines, the interior colours, and the visible sensors in their sections and colours. It should follow changes to these at once, without altering the settings by itself.

The dialog edits `m_s`, its own copy of the settings, and each handler writes its change straight into that copy. Rotating the sheet changes `Direction` and the text in `m_direction`. A new grid count goes into `StepGrid`, and a new section number goes into `SectionID`. None of these handlers shows what the values mean together. The chart window takes the settings over only on OK, so a user who wants to see the effect has to accept the dialog, look at the chart and open the dialog again.

The cause is that nothing in the dialog draws. The data for a picture is already complete in `m_s`, because there is no separate collecting step on acceptance. A widget that reads `m_s` when it paints therefore always sees the current values. It needs no copy, no conversion and no model of its own, only a request to repaint after a relevant change.

I put the picture in the left column, under the category list. That column stays in place while the page stack switches, so the picture is equally useful when the user changes a section size, a sensor colour or the background. Placing it on the sections page would be simpler, because the other pages' handlers would then not need to refresh it. It would also hide the effect of a sensor edit until the user switches pages, which is most of the inconvenience I want to remove.

An alternative is to fill a `TExChart` with `ApplyChart` and ask it for `RenderPicture`. I decide against that. The optional `m_chart` pointer is const, and it serves captions, so I would need a second chart with invented data and an invented time range. At 170 by 130 pixels the axis labels and scales would probably take most of the space. A schematic drawing shows the same decisions more clearly and cannot disturb the open chart.

The new class `TSheetPreview` lives in the anonymous namespace and has no signals, so it needs no `Q_OBJECT`. The handlers reach it through `refreshPreview`, which finds it by object name and calls `update()`. A member pointer would be more direct, but the dialog's class declaration can stay as it is this way. The lookup happens only on an edit, on a language change or while the dialog is being built, so its cost does not matter.

The order of construction matters. The pages are built before the left column, and `fillSections` already runs during that time. At that moment the lookup finds no widget and `refreshPreview` does nothing. That is harmless, because the first paint after the dialog is shown reads the settings anyway. The widget holds a reference to `m_s`, which is safe because both belong to the same dialog and the widget's destructor does not touch the settings.

The geometry follows the chart's convention. With `Direction` equal to 1, time runs from top to bottom and values run to the right. With any other value, time runs from left to right and values run upwards. The first section is the lowest band, or the leftmost one on a vertical sheet. One function, `at`, maps a time and a value between 0 and 1 to a pixel, so the rest of the drawing does not need to know the direction, except for line spacing and the placement of the section number.

Take two sections of 50 % on a horizontal sheet. Under the present lines the user reads two rows and a direction name. With the picture, section 1 covers the lower half, from y 129 to y 64.5, and section 2 covers the upper half. After a click on the rotate button, the same sections stand side by side with section 1 on the left. If the sizes add up to less than 100, the rest of the sheet stays empty, which is useful to see. A section of size 0 gets no band, and neither does anything beyond 100 %.

For the time axis, the picture spans four main steps. With a main step of 3600000 ms and a sub step of 900000 ms, there are three solid main lines and dotted sub lines about 10.6 pixels apart on a horizontal sheet. If the user sets the sub step to 00:01:00, the spacing would be about 0.7 pixels, so I leave lines out when they would be closer than 4 pixels. This also bounds the work: a one-second sub step under a main step of many hours would otherwise mean tens of thousands of lines in each paint.

The section grid needs a different rule. `StepGrid` counts divisions, so a value of 3 gives two lines inside the band, and 0 or 1 gives none. Here I do not drop dense lines, because a dense grid should look dense when the user raises the count. I only cap the number of divisions at 50, which protects the painting from an absurd value in a settings file.

Sensors have no measured values in the settings, so each visible one gets a fixed sample shape in its own `Color`. Squares in `PointColor` are added when `ShowPoint` is set. Lines in one section are shifted over five places, so up to five colours remain distinguishable. A sensor is drawn only in the section whose number equals its `SectionID`. A sensor assigned to section 7 on a sheet with two sections therefore does not appear, and the user notices at once that this number has no band. Whether the chart itself treats such a sensor the same way still has to be checked, but a missing section leaves nowhere sensible to draw it.

The background, grid and text colours come from `ColorValue` with fallbacks. `MainBack` is a name the settings document. `MainGrid` and `MainText` are names the chart's colour list uses, and the settings probably use the same ones. If one were absent, its fallback keeps the picture readable. I add no visible words, only section numbers, so nothing new has to be translated or renewed when the language changes.

The handlers that get a refresh are those whose value is drawn: rotation, the section grid count and its check box, the sensor's visibility, points, section and colour, both tick steps, both division check boxes and the interior colour. `SetSectionSize` and `fillSections` refresh as well, so direct calls to the edit helpers are covered. The handlers for units and sensor names remain as they are, because the picture does not show those. In the handlers with a `current()` lookup, I return early on null, so loading a row neither writes nor repaints, and the stored values are the same as before.

A test can find the widget by its name, grab it to an image, and compare images before and after a change. Worth pinning down are that rotating changes the image and rotating back restores it, that hiding a sensor in an existing section removes its colour, and that `SetSectionCount` changes the bands. A further check should be that painting leaves `Settings()` equal to what was passed in, provided that there was at least one section. A sub step of one second is a good case to show that painting remains bounded.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -48,6 +50,114 @@
 QTime msToTime(int ms) { return QTime(0, 0).addMSecs(std::clamp(ms, 0, 86399999)); }
 // The way back from msToTime: 00:01:30 gives 90000.
 int timeToMs(const QTime& t) { return QTime(0, 0).msecsTo(t); }
+
+constexpr char kPreviewName[] = "SheetPreview";
+
+// A small schematic picture of the sheet: the direction, the section bands with their grids, the
+// time divisions and a sample line for each visible sensor. It reads the dialog's copy of the
+// settings at every painting and keeps nothing itself, so a change needs no more than an update().
+class TSheetPreview : public QWidget {
+public:
+    TSheetPreview(const TChartViewSettings& settings, QWidget* parent) : QWidget(parent), m_s(settings)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setFixedSize(170, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), color("MainBack", 0xFFFFFF));
+        drawDivisions(p);
+        // The bands follow each other from the low values up. What lies beyond 100 % is cut off,
+        // and a section without any extent gets no band.
+        double from = 0;
+        for (size_t i = 0; i < m_s.Sections.size(); ++i) {
+            const double to = std::min(1.0, from + std::max(0, m_s.Sections[i].Size) / 100.0);
+            if (to > from) drawSection(p, int(i) + 1, m_s.Sections[i], from, to);
+            from = to;
+        }
+        p.setPen(color("MainText", 0x000000));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool vertical() const { return m_s.Direction == 1; }
+
+    QColor color(const char* name, int fallback) const
+    {
+        return ToQColor(TColorRef(m_s.ColorValue(QLatin1String(name), fallback)));
+    }
+
+    // The pixel of a time and a value, both from 0 to 1 over the whole sheet. Time runs to the
+    // right and values upwards; on a vertical sheet time runs down and values to the right.
+    QPointF at(double time, double value) const
+    {
+        const double w = width() - 1;
+        const double h = height() - 1;
+        return vertical() ? QPointF(value * w, time * h) : QPointF(time * w, (1 - value) * h);
+    }
+
+    // The sheet spans four main steps. Lines closer than 4 pixels are left out: they would merge
+    // into one area, and a short step could ask for a huge number of them.
+    void drawDivisions(QPainter& p) const
+    {
+        const TChartViewTicks& mainTicks = m_s.AxisTime.MainTicks;
+        const TChartViewTicks& subTicks = m_s.AxisTime.SubTicks;
+        const double span = 4.0 * std::max(1, mainTicks.Step);
+        const double length = vertical() ? height() : width();
+        for (const TChartViewTicks* t : {&subTicks, &mainTicks}) {
+            const double step = std::max(1, t->Step) / span;
+            if (!t->Visible || step * length < 4) continue;
+            p.setPen(QPen(color("MainGrid", 0xC0C0C0), 1, t == &mainTicks ? Qt::SolidLine : Qt::DotLine));
+            for (int i = 1; i * step < 1; ++i) p.drawLine(at(i * step, 0), at(i * step, 1));
+        }
+    }
+
+    void drawSection(QPainter& p, int number, const TChartViewSection& s, double from, double to) const
+    {
+        // StepGrid counts divisions, so 3 gives two lines inside the band. 50 is the most that the
+        // dialog's box offers.
+        const int parts = s.ShowGrid ? std::min(s.StepGrid, 50) : 0;
+        p.setPen(QPen(color("MainGrid", 0xC0C0C0), 1, Qt::DotLine));
+        for (int i = 1; i < parts; ++i) {
+            const double v = from + (to - from) * i / parts;
+            p.drawLine(at(0, v), at(1, v));
+        }
+
+        // The settings hold no measured values, so every line has the same sample shape. Five
+        // different shifts keep the lines of one section apart and inside the band.
+        constexpr double kShape[] = {0.30, 0.42, 0.36, 0.58, 0.50, 0.66, 0.54, 0.70};
+        int drawn = 0;
+        for (const TChartViewSensor& e : m_s.Sensors) {
+            if (!e.Visible || e.SectionID != number) continue;
+            const double shift = 0.06 * (drawn++ % 5) - 0.12;
+            QPolygonF line;
+            for (int i = 0; i < 8; ++i) line << at(i / 7.0, from + (to - from) * (kShape[i] + shift));
+            p.setPen(ToQColor(TColorRef(e.Color)));
+            p.drawPolyline(line);
+            if (!e.ShowPoint) continue;
+            for (const QPointF& c : line)
+                p.fillRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3), ToQColor(TColorRef(e.PointColor)));
+        }
+
+        p.setPen(color("MainText", 0x000000));
+        p.drawLine(at(0, to), at(1, to));
+        // The number stands in the band's corner where time and values begin.
+        const QPointF inset = vertical() ? QPointF(3, p.fontMetrics().ascent() + 1) : QPointF(3, -3);
+        p.drawText(at(0, from) + inset, QString::number(number));
+    }
+
+    const TChartViewSettings& m_s;
+};
+
+// Asks the dialog's preview to paint itself again. There is none yet while the pages are being
+// built; its first painting reads the settings anyway.
+void refreshPreview(const QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
+}
 
 }  // namespace
 
@@ -86,6 +196,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_texts->Kept(new QLabel(this), "Категория"));
     left->addWidget(m_categories, 1);
+    // Stands outside the page stack, so that it stays in view whichever page is being edited.
+    left->addWidget(new TSheetPreview(m_s, this));
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addWidget(m_pages, 1);
@@ -126,6 +238,7 @@
         // Swaps 0 and 1; a stored value other than these two turns into 1 on the first click.
         m_s.Direction = m_s.Direction == 1 ? 0 : 1;
         m_direction->setText(ChartDirectionName(m_s.Direction));
+        refreshPreview(this);
     });
     oh->addWidget(m_direction, 1);
     oh->addWidget(rotate);
@@ -186,11 +299,17 @@
     connect(m_sectionSize, &QSpinBox::valueChanged, this, [this](int size) {
         if (!m_loading) SetSectionSize(m_sections->currentRow(), size);
     });
-    connect(m_sectionGrid, &QSpinBox::valueChanged, this, [current](int n) {
-        if (auto* s = current()) s->StepGrid = n;
-    });
-    connect(m_sectionShowGrid, &QCheckBox::toggled, this, [current](bool on) {
-        if (auto* s = current()) s->ShowGrid = on;
+    connect(m_sectionGrid, &QSpinBox::valueChanged, this, [this, current](int n) {
+        auto* s = current();
+        if (!s) return;
+        s->StepGrid = n;
+        refreshPreview(this);
+    });
+    connect(m_sectionShowGrid, &QCheckBox::toggled, this, [this, current](bool on) {
+        auto* s = current();
+        if (!s) return;
+        s->ShowGrid = on;
+        refreshPreview(this);
     });
     connect(m_sectionShowUOM, &QCheckBox::toggled, this, [current](bool on) {
         if (auto* s = current()) s->ShowUOM = on;
@@ -241,6 +360,7 @@
     // left, min(3, 1) selects row 1, the last one. The selection makes showSection load the
     // controls.
     m_sections->setCurrentRow(std::min(keep, int(m_s.Sections.size()) - 1));
+    refreshPreview(this);
 }
 
 void TfrmEDevice_MFD_ZORV_Dialog_ChartSetup::showSection(int index)
@@ -272,6 +392,7 @@
     // index may be -1 when the size box changes with no row selected; the range test below keeps
     // that from reaching the vector here.
     chartview::SetSectionSize(m_s, index, size);
+    refreshPreview(this);
     if (index >= 0 && index < int(m_s.Sections.size())) {
         // The stored size may differ from the one asked for, so it is written back to the box. The
         // flag stops that write from calling this method again.
@@ -367,14 +488,23 @@
     connect(m_min, &QDoubleSpinBox::valueChanged, this, [current](double v) {
         if (auto* e = current()) e->UserMin = v;
     });
-    connect(m_sensorVisible, &QCheckBox::toggled, this, [current](bool on) {
-        if (auto* e = current()) e->Visible = on;
-    });
-    connect(m_sensorPoints, &QCheckBox::toggled, this, [current](bool on) {
-        if (auto* e = current()) e->ShowPoint = on;
-    });
-    connect(m_sensorSection, &QSpinBox::valueChanged, this, [current](int n) {
-        if (auto* e = current()) e->SectionID = n;
+    connect(m_sensorVisible, &QCheckBox::toggled, this, [this, current](bool on) {
+        auto* e = current();
+        if (!e) return;
+        e->Visible = on;
+        refreshPreview(this);
+    });
+    connect(m_sensorPoints, &QCheckBox::toggled, this, [this, current](bool on) {
+        auto* e = current();
+        if (!e) return;
+        e->ShowPoint = on;
+        refreshPreview(this);
+    });
+    connect(m_sensorSection, &QSpinBox::valueChanged, this, [this, current](int n) {
+        auto* e = current();
+        if (!e) return;
+        e->SectionID = n;
+        refreshPreview(this);
     });
     connect(m_sensorColor, &QPushButton::clicked, this, [this, current] {
         auto* e = current();
@@ -386,6 +516,7 @@
         // tree does too.
         e->Color = e->PointColor = int(FromQColor(c));
         m_sensorColor->setIcon(colorIcon(e->Color));
+        refreshPreview(this);
     });
     // Done after all connections, so that the first sensor is loaded through showSensor. Without
     // sensors no row is selected and the handlers find nothing to change.
@@ -429,8 +560,14 @@
     // A tick step is at least one second: 00:00:00 is stored as 1000 ms, not as a zero step. The
     // handlers are connected after the first values are set, so opening the page alone changes
     // nothing.
-    connect(mainStep, &QTimeEdit::timeChanged, this, [this](const QTime& t) { m_s.AxisTime.MainTicks.Step = std::max(1000, timeToMs(t)); });
-    connect(subStep, &QTimeEdit::timeChanged, this, [this](const QTime& t) { m_s.AxisTime.SubTicks.Step = std::max(1000, timeToMs(t)); });
+    connect(mainStep, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
+        m_s.AxisTime.MainTicks.Step = std::max(1000, timeToMs(t));
+        refreshPreview(this);
+    });
+    connect(subStep, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
+        m_s.AxisTime.SubTicks.Step = std::max(1000, timeToMs(t));
+        refreshPreview(this);
+    });
 
     // The mask pickers: whole masks of the program's date-time language, shown with a sample.
     auto* masks = new QFormLayout;
@@ -465,8 +602,14 @@
     mainVisible->setChecked(m_s.AxisTime.MainTicks.Visible);
     auto* subVisible = m_texts->Kept(new QCheckBox(page), "Отображать линии промежуточных делений");
     subVisible->setChecked(m_s.AxisTime.SubTicks.Visible);
-    connect(mainVisible, &QCheckBox::toggled, this, [this](bool on) { m_s.AxisTime.MainTicks.Visible = on; });
-    connect(subVisible, &QCheckBox::toggled, this, [this](bool on) { m_s.AxisTime.SubTicks.Visible = on; });
+    connect(mainVisible, &QCheckBox::toggled, this, [this](bool on) {
+        m_s.AxisTime.MainTicks.Visible = on;
+        refreshPreview(this);
+    });
+    connect(subVisible, &QCheckBox::toggled, this, [this](bool on) {
+        m_s.AxisTime.SubTicks.Visible = on;
+        refreshPreview(this);
+    });
     v->addWidget(mainVisible);
     v->addWidget(subVisible);
     v->addStretch(1);
@@ -504,6 +647,7 @@
         m_colors->item(i)->setIcon(colorIcon(m_s.Colors[size_t(i)].Value));
         // The row has not changed, so no signal arrives; the button is brought up to date by hand.
         showColor(i);
+        refreshPreview(this);
     });
 
     auto* markers = m_texts->Kept(new QGroupBox(page), "Маркеры");
